The search-and-print tests build their window with the copy count fixed at two. Nothing in that setup lets a test pick another count, so a window that ignored the setting and always printed two labels could go unnoticed.

Let a test choose the copies when it sets the window up, with two staying the default. Cover typed codes with one copy and with as many and more copies than the table has records, and cover searches that are given their own count, on the data table and on the external query. Also check that a serial code still prints one label after a typed one.

TSearchRun is the common ground of these tests. Its constructor fills four rows, R1 to R4, and then writes RepeatCnt = 2 into the search set before calling fm.SetData. The value is a literal, so every test that declares a TSearchRun starts with two copies. The expectation in the test of the printing start shows the effect: typing b2 and then A1 gives R2, R2, R1, R1.

Two is a weak value to test with when it is the only one. If the window printed a constant two labels for a typed code and never read RepeatCnt, that expectation would still hold. A count of one is also worth having, because it is the ordinary case for a user and it takes the print through the smallest loop. A count above four matters for another reason: the table has four records, so a print that confused copies with records would run out of rows there.

I want the count to be a choice of the test that needs it, and the constructor is the natural place for that choice. A parameter with the default 2 keeps each plain TSearchRun run; declaration as it is today, and the existing expectations keep their meaning. The constructor becomes explicit, since an int should not turn silently into a whole fixture.

The alternative is to leave the constructor alone and let a test overwrite RepeatCnt through run.f.doc.LabelSearchSet() afterwards. That would probably work, because the window is handed a pointer to the set. It would however tie the new cases to the moment at which the window reads the count, which is a different question. With the parameter, the count is in place before SetData runs, exactly where the literal is now.

For typed codes I take the counts 1, 4 and 5: fewer than the records, as many, and more. With the literal in place, typing b2 can only ever be checked against R2, R2. With TSearchRun run(1) the expected labels are a single R2, and with run(5) they are five times R2 and no R3 or R4. A small helper that repeats a record name keeps these expectations readable, as long lists of equal strings are easy to miscount.

The number of labels is not all that should hold there. The copies belong to one print, so I expect one job, one silent save and one result in the log: the code, the found text and the dividing line. The current row should be index 2 afterwards, one step past R2 at index 1, whatever the count is. That last check catches a print that steps the table once per copy. I follow it with zz, which no row holds, and expect the job count to stay at one.

Search is public and takes the copies as an argument, and its header says it prints the record found with the copies given. That contract deserves its own test, because a Search that fell back on the set would be wrong in a way that typing cannot reveal. With the set at 2, I call it for b2 with 1 and for A1 with 3, and expect R2, R1, R1, R1. A lookup of zz with 3 must leave two jobs. Typing A1 then has to add two more R1 labels, which shows that the argument did not overwrite the set's own count.

The start of printing is the other place where copies and records could be mixed up. The existing loop sets SetdataPrintPos1 to 0 and to 1 and expects the record found either way. I add a search for b2 with five copies before the check that the start is unchanged. The printed list then continues after R2, R2, R1, R1 with five R2 labels for both starts. The checks of dataPrintPos1 and of the empty error list come after it, so they cover this larger print too.

The serial test ends by typing A1 while the window works, which gives R3 from the port and then R1, R1. What it leaves open is the opposite order. If the window remembered the typed count, the next scan would print two labels, and no line after that point would notice. Scanning c3 with its line end once more should add exactly one R3, so the list becomes R3, R1, R1, R3. The scan lambda already waits for the log, so no new timing is involved.

The external query needs a case of its own, because its records come from another source than the in-memory table. At that point the test has BeginPos at 0 and has printed second, third, second. I call fm.Search for A1 with two copies and expect first, first at the end. A1 is a good choice here because it names the first record: a print that walked the query instead of repeating the record would give first, second. The BeginPos check stays after it and so also covers a print of two copies. This case depends on the MariaDB server, as the rest of that test does.

I leave a count of zero or below out. Whether the window refuses it, corrects it or prints nothing is not stated by the contract of Search, and a test should not settle that by guessing. I also do not check the log after direct Search calls, because it still has to be checked whether the code line is written by Search or by the handler of the edit.

Only the tests change, so the program behaves as before. No existing expectation is dropped or relaxed, and the longer lists stand next to the shorter ones that are there now. The remaining assumption is that copies are printed as separate pages for any count, as they are for two. The present expectation of R2, R2 read back from the printed pages makes that very likely.

@@ -27,12 +27,22 @@
 const QString kNoMatch = QStringLiteral("没有符合的记录");
 const QString kLine = QString(50, '-');
 
-// A label printing field1 of the current row, searched in field3.
+// What the copies of one record read back as.
+QStringList Copies(const QString &record, int copies)
+{
+    QStringList labels;
+    for (int i = 0; i < copies; ++i)
+        labels.append(record);
+    return labels;
+}
+
+// A label printing field1 of the current row, searched in field3; codes typed
+// in print the copies given.
 struct TSearchRun {
     scankit::TScanFixture f{QStringLiteral("[#(field1)#]")};
     TFmSearchWork fm;
 
-    TSearchRun()
+    explicit TSearchRun(int copies = 2)
     {
         TDataTable &t = f.doc.MemTable();
         const char *rows[][2] = {{"R1", "a1"}, {"R2", "B2"}, {"R3", "C3\r\n"}, {"R4", "b2"}};
@@ -45,7 +55,7 @@
         f.doc.SetdataPrintPos1(1); // printing starts at the current row
         TLabelSearchSet &set = f.doc.LabelSearchSet();
         set.FieldName = QStringLiteral("字段3");
-        set.RepeatCnt = 2;
+        set.RepeatCnt = copies;
         fm.SetData(&set, &f.doc);
     }
     void Type(const QString &code)
@@ -71,6 +81,43 @@
     run.Type("B"); // part of a value is no match
     EXPECT_EQ(run.f.Jobs(), 1);
     EXPECT_EQ(Lines(run.fm.cxMemo1).mid(3), (QStringList{"zz", kNoMatch, kLine, "B", kNoMatch, kLine}));
+    EXPECT_TRUE(run.f.errors.isEmpty()) << run.f.errors.join('\n').toStdString();
+}
+
+// The copies set for codes typed in are labels of the one record found: one
+// job, one save and one result in the log, however many copies there are.
+TEST(SearchWork, TypedCodesPrintTheCopiesSet)
+{
+    // fewer than, as many as and more than the records of the table
+    for (const int copies : {1, 4, 5}) {
+        SCOPED_TRACE(copies);
+        TSearchRun run(copies);
+        run.Type("b2");
+        EXPECT_EQ(run.f.Printed(), Copies("R2", copies));
+        EXPECT_EQ(run.f.Jobs(), 1);
+        EXPECT_EQ(run.f.main.MuteSaves, 1);
+        EXPECT_EQ(Lines(run.fm.cxMemo1), (QStringList{"b2", kFound, kLine}));
+        EXPECT_EQ(run.f.doc.MemTable().Current(), 2) << "one step past the record, not one per copy";
+        run.Type("zz");
+        EXPECT_EQ(run.f.Jobs(), 1);
+        EXPECT_TRUE(run.f.errors.isEmpty()) << run.f.errors.join('\n').toStdString();
+    }
+}
+
+// Search prints the copies its caller gives; those of the set stay for the
+// codes typed in.
+TEST(SearchWork, SearchPrintsTheCopiesGiven)
+{
+    TSearchRun run(2);
+    run.fm.Search("b2", 1);
+    EXPECT_EQ(run.f.Printed(), QStringList{"R2"});
+    run.fm.Search("A1", 3);
+    EXPECT_EQ(run.f.Printed(), (QStringList{"R2", "R1", "R1", "R1"}));
+    run.fm.Search("zz", 3);
+    EXPECT_EQ(run.f.Jobs(), 2);
+    run.Type("A1");
+    EXPECT_EQ(run.f.Printed(), (QStringList{"R2", "R1", "R1", "R1", "R1", "R1"}));
+    EXPECT_EQ(run.f.Jobs(), 3);
     EXPECT_TRUE(run.f.errors.isEmpty()) << run.f.errors.join('\n').toStdString();
 }
 
@@ -101,6 +148,8 @@
         run.Type("A1");
         run.Type("zz");
         EXPECT_EQ(run.f.Printed(), (QStringList{"R2", "R2", "R1", "R1"}));
+        run.fm.Search("b2", 5); // more copies than the table has records
+        EXPECT_EQ(run.f.Printed(), (QStringList{"R2", "R2", "R1", "R1"} + Copies("R2", 5)));
         EXPECT_EQ(run.f.doc.dataPrintPos1(), start);
         EXPECT_TRUE(run.f.errors.isEmpty()) << run.f.errors.join('\n').toStdString();
     }
@@ -182,6 +231,9 @@
     // Enter still searches while working
     run.Type("A1");
     EXPECT_EQ(run.f.Printed(), (QStringList{"R3", "R1", "R1"}));
+    // and its copies do not carry over to the next code from the port
+    scan("c3\r\n");
+    EXPECT_EQ(run.f.Printed(), (QStringList{"R3", "R1", "R1", "R3"}));
 }
 
 TEST(SearchWork, CloseRefusalIsCaptionedAndSettingsSaveSilently)
@@ -266,6 +318,9 @@
         sql.BeginPos = 0;
         type("b2");
         EXPECT_EQ(f.Printed(), (QStringList{"second", "third", "second"}));
+        // copies repeat the record found and do not walk on through the query
+        fm.Search("A1", 2);
+        EXPECT_EQ(f.Printed(), (QStringList{"second", "third", "second", "first", "first"}));
         EXPECT_EQ(sql.BeginPos, 0);
         EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join('\n').toStdString();
     }
